The zombie dog has one bark recording and one growl recording, so a dog that barks several times in a row plays the same clip each time and sounds mechanical. Give the dog three barks and two growls, and let each dog go through them in turn when the sounds come in separate frames, starting over after the last. A dog's first bark and first growl must stay the clips they are today, and the further recordings need clip names of their own and the same half-second length. The run and the whine stay as they are.

At the moment AddDogSounds gives the sound component four clips: DogRun at 1.0 seconds, and DogBark, DogGrowl and DogWhine at 0.5 seconds each. Each of the fields _runSound, _barkSound, _growlSound and _whineSound holds a single clip. The fields are written once, when the component is configured, and nothing in this function provides for a second recording of the same sound.

The sound controller's Bark() and Growl() hand the current value of their field to StopAndPlay, so whatever the field holds is what the player hears. A dog that barks three times therefore plays DogBark, DogBark and DogBark. That is the whole cause of the monotony: the controller has no notion of alternatives, and content gives it only one clip per sound.

The fields are public and meant to be set by content, and they are read again at each play. That gives me a way in without touching the controller: if the field changes between two barks, the second bark plays the new clip. So I keep the controller as it is and put a small component beside it, DogSoundTakes, which holds the recordings and moves the field on to the next one once the present one has been used.

The component has to know when a recording has been used. AudioSource keeps its clip set after a stop, so comparing the source's Clip() with the recording whose turn it is answers that question even if the sound has already ended. I do this in OnUpdate. The comparison is by pointer, which is exact, because the same shared pointer sits in the list, in the controller's field and then in the source.

The source also raises PlaybackChanged, and subscribing to it would avoid the per-frame check. I prefer the check. The event fires in the middle of a play, on stops and clip changes as well as starts, and a subscription has to be released again when the dog goes. Two pointer comparisons per dog and frame are cheap, and the field then changes only in the update, outside any play in progress.

Another possibility is a subclass of the sound controller with its own Bark and Growl. Those two members are not virtual and are reached through the animation-event table, so the subclass would have to replace that table too and repeat its function names. Giving different dogs different clips would also be simple, but it would not help here, because one dog barking repeatedly would still repeat itself.

With the new code the first bark plays DogBark. At the next update the source's clip equals the recording at index 0, so the index becomes 1 and _barkSound becomes DogBark2. Further updates find DogBark on the source and DogBark2 as the current recording, so nothing moves until the dog barks again. The second bark plays DogBark2, the third DogBark3, and the fourth DogBark once more, because the index wraps by the size of the list. Growls go DogGrowl, DogGrowl2, DogGrowl. The two sounds have separate indices, so a growl between two barks does not disturb the barks.

The limits of looking once per frame are acceptable. Two barks within one frame play the same recording, since the field moves only at the next update. A bark that a growl cuts off in the very same frame is not noticed, and that recording is then simply played again at the next bark. Neither case leaves the field empty or the index out of range, and two such sounds so close together are hardly told apart by ear.

Length and starting point matter for compatibility. The further recordings last 0.5 seconds like the first, so the moment at which a bark or growl ends by itself does not depend on which one plays. The first recording keeps the plain name, and the controller is configured with that very clip, so a dog's first bark and first growl are what they are today. What does become noticeable is that later barks and growls carry the names DogBark2, DogBark3 and DogGrowl2 wherever played clips are recorded.

AddDogSounds runs for each dog's root, so the lists are local to that call and copied into that dog's component. Two dogs do not share a turn, and a newly made dog always begins with the plain recordings, whatever was played before it. A counter shared by all dogs would make the first bark depend on history, which would be awkward for anything that replays a scene and compares the outcome. The order is also fixed rather than random, so the feature draws no random numbers.

The new component is added after the audio source and the sound controller, because it looks both up on its object when it wakes. It lets go of them in OnDestroy, as the neighbouring component classes do with what they hold. If someone puts a different clip into _barkSound after the dog is made, the source then holds a clip that is not the current recording, so the component leaves that field alone. The run and whine clips are not handed to it at all.

A test should build a dog from its item template, trigger Bark in four separate frames and expect DogBark, DogBark2, DogBark3 and DogBark on the source. It should do the same for three growls with a bark mixed in, to show that the turns are independent. It is also worth pinning that a second dog starts at DogBark after the first one has barked, that two barks in one frame play the same recording, and that the added clips last 0.5 seconds. I still have to check whether an existing test expects the plain name for a repeated bark or growl, though probably none does.

@@ -4,13 +4,16 @@
  * spawner templates to the group scope, and a spawner's function points its own components at an
  * item template. Nothing is put on a scene object until one of these functions is called with a
  * root. Item templates are held by shared pointers to const, so several holders can use one
- * without changing it.
+ * without changing it. The one component class defined here, DogSoundTakes, lets a dog go through
+ * several recordings of its bark and growl.
  */
 #include "content/persons/EnemyTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/overrides/AnimatorOverridesController.h"
 #include "app/audio/KavuAudioSourceController.h"
@@ -31,6 +34,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Renderer.h"
 #include "platform/text/Enum.h"
 
@@ -43,6 +47,8 @@
 namespace Dogs = Brask::Gameplay::Items::Persons::Enemies::Dogs;
 using Brask::Gameplay::Spawning::Spawners::Keys::SpawnerGroupKey;
 using Brask::Gameplay::Spawning::Spawners::Keys::SpawnerKey;
+using DogSounds = Dogs::Sounds::DogAnimationSoundController;
+using ClipPtr = std::shared_ptr<const Platform::Audio::AudioClip>;
 
 // The name is taken by value and moved into the clip. Each call makes a separate clip, which its
 // holders can share but not alter.
@@ -50,17 +56,73 @@
     return std::make_shared<Platform::Audio::AudioClip>(Platform::Audio::AudioClip{std::move(name), seconds});
 }
 
+// `count` recordings of one sound. The first carries the plain name, the later ones add their number
+// to it, from 2 on. They share one length, so that which of them plays changes no timing.
+std::vector<ClipPtr> Takes(const std::string& name, std::size_t count, float seconds) {
+    std::vector<ClipPtr> takes{Clip(name, seconds)};
+    for (std::size_t number = 2; number <= count; ++number) {
+        takes.push_back(Clip(name + std::to_string(number), seconds));
+    }
+    return takes;
+}
+
+// Sits beside the dog's sound component and, once a take has been played, puts the next one in its
+// place. It looks once a frame: two plays within one frame use the same take.
+class DogSoundTakes : public Eng::Component {
+public:
+    struct Turn {
+        // The sound component's field that the takes go into.
+        ClipPtr DogSounds::*sound = nullptr;
+        // Never empty; the field holds the first one from the start.
+        std::vector<ClipPtr> takes;
+        std::size_t current = 0;
+    };
+
+    std::vector<Turn> _turns;
+
+    void OnWake() override {
+        _source = SceneObject().FindComponent<Platform::Audio::AudioSource>();
+        _sounds = SceneObject().FindComponent<DogSounds>();
+    }
+
+    void OnUpdate() override {
+        for (Turn& turn : _turns) {
+            // The source keeps its clip after the play has ended, so a short sound is not missed.
+            if (_source->Clip() != turn.takes[turn.current]) {
+                continue;
+            }
+            turn.current = (turn.current + 1) % turn.takes.size();
+            (*_sounds).*turn.sound = turn.takes[turn.current];
+        }
+    }
+
+    void OnDestroy() override {
+        _source.reset();
+        _sounds.reset();
+    }
+
+private:
+    std::shared_ptr<Platform::Audio::AudioSource> _source;
+    std::shared_ptr<DogSounds> _sounds;
+};
+
 // The dog's sounds share one source; the run's loop is cut by whatever plays next.
 void AddDogSounds(Eng::SceneObject& root) {
     // The source and its controller are added ahead of the sound component that plays through
     // them.
     root.AddComponent<Platform::Audio::AudioSource>();
     root.AddComponent<Brask::Application::Audio::KavuAudioSourceController>();
-    root.AddComponent<Dogs::Sounds::DogAnimationSoundController>([](Dogs::Sounds::DogAnimationSoundController& sounds) {
+    const std::vector<ClipPtr> barks = Takes("DogBark", 3, 0.5f);
+    const std::vector<ClipPtr> growls = Takes("DogGrowl", 2, 0.5f);
+    root.AddComponent<DogSounds>([&](DogSounds& sounds) {
         sounds._runSound = Clip("DogRun", 1.0f);
-        sounds._barkSound = Clip("DogBark", 0.5f);
-        sounds._growlSound = Clip("DogGrowl", 0.5f);
+        sounds._barkSound = barks.front();
+        sounds._growlSound = growls.front();
         sounds._whineSound = Clip("DogWhine", 0.5f);
+    });
+    // After the source and the sound component, which it looks up when it wakes.
+    root.AddComponent<DogSoundTakes>([&](DogSoundTakes& takes) {
+        takes._turns = {{&DogSounds::_barkSound, barks}, {&DogSounds::_growlSound, growls}};
     });
 }
 
@@ -96,6 +158,7 @@
             root.CreateChild("Body")->AddComponent<Eng::Renderer>();
             // This sits on the root beside the Animator, not on the Body child that is drawn.
             root.AddComponent<Gameplay::Items::Persons::Hits::AttackHitEventController>();
+            // Each dog has its own turns, so it starts with the first bark and the first growl.
             AddDogSounds(root);
             AddHitEffects(root);
             // Keep the scope last, so that the components above are already on the root when it is
